In the Schedule A calculation, the first and last item line of each subtotal are spelled out again in the code, although the inner-column ranges already pair them. Each section total is also worked out in two steps that stand apart: the range is summed first, and the subtotal is taken out further down. If the second step is forgotten, the items count twice and nothing complains.

State once which subtotal belongs to which items and which lines each section adds up, and let the totals follow from that. A subtotal paired with the wrong items should not compile. Every calculated amount must stay exactly as it is.

ComputeScheduleA fills five subtotals (lines 2c, 9, 13, 15b and 22) with five SumLines calls, then line 3, then the totals of lines 10, 14, 18 and 23. For line 3 the subtraction of the 2c subtotal follows its sum directly. For the other sections the four sums stand together, and the three subtractions come after them as a separate group. To see how line 14 is made, I have to find its SumLines call, skip two unrelated calls and then find the matching subtraction.

The cause is that the layout of the form is expressed only as a sequence of statements. A section range that runs over both a subtotal and its items counts the items twice, so the subtotal has to come out again. Taxes are the exception, because their range stops at kOtherTaxesLine9, before the item. That difference is explained in a comment, but the code does not derive it from anything. If someone extended the taxes range to include the item, they would also have to remember a new subtraction.

There is a second duplication. The header already has kItemisedLines, which pairs the first and last item line of each of the five subtotals, and the listing's inner column is built from it. The calculation writes the same five pairs again as SumLines arguments. Both use the same named constants, so a changed line number reaches both places, but the pairing itself is stated twice. A range added to or regrouped in the header would change the inner column while the subtotals stayed as they were.

I want two small tables and one rule. kSubtotalLines names the subtotal of each entry of kItemisedLines, in the same order, and kSectionTotals names each section's total line with the first and last line it adds up. SumSection then sums the range and takes out a subtotal only where the range holds that subtotal's items. The tax exception needs no special case: the item of line 9 lies after the section's Last, so nothing is subtracted.

The tidiest data structure would hold the subtotal line and its items in one record, but ItemisedLines belongs to the header and has only First and Last. This change stays in the source file, so I use a parallel array. Its weakness is that the order could slip, and I cover that with a static_assert: each subtotal must stand before its own first item and after the last item of the preceding range. The array takes its size from kItemisedLines.size(), so a sixth range in the header without a matching subtotal would leave a zero in the array. Zero is not after the preceding range's last item, so that would fail to compile as well.

I also considered leaving the subtotal out of the sum, by adding the lines before it and the items after it separately. That looks cleaner, but it changes the floating-point operations. Adding the subtotal and subtracting it again can leave a different last bit from never adding it, and the requirement is that every amount stays exactly the same. SumSection therefore makes the same SumLines call over the same range and then the same single subtraction, in that order.

The interest section makes a good worked example. Suppose kInstitutionMortgageInterestLine11a holds 5000, two described items of line 13 hold 120 and 80, and the rest of the section is zero. Today line 13 becomes 200, the range sums to 5400 because it contains both the subtotal and the items, and the later subtraction gives 5200. With the tables, the first loop puts 200 into line 13, SumSection sums the same range to 5400, finds that the items lie inside it, and subtracts 200. The result is again 5200.

Taxes show the other branch. With 900 of state and local income tax and a described item of 50, line 9 becomes 50. The range from kStateAndLocalIncomeTaxLine6 to kOtherTaxesLine9 then sums to 950, assuming the lines between are zero. No subtraction happens today. None happens under the new rule either, because the item's Last is greater than the section's Last. The total is 950 both ways.

The order of the loops matters. Every section range includes its subtotal line, so all five subtotals have to be current before any section is summed; otherwise an amount from an earlier calculation would enter the total. The subtotal loop therefore runs first, and I say so in the comment. The order among the sections is free, since no section range contains another section's total. Line 5 needs line 3, so it is computed after the section loop, and line 24 comes after that.

Empty lines keep their present treatment. SumLines leaves out a line whose description is blank, both in the subtotal and in the section, so an amount on an undescribed item is counted in neither. The subtraction itself does not look at the description of the subtotal line, either today or in SumSection. If that description were blank, the subtotal would be subtracted without having been added. I keep this as it is, because changing it would change a result, and that is a separate decision.

The sum for line 24 stays written out and does not become a loop over kSectionTotals. It takes the medical amount from line 5, after the floor, and not from line 3, and it includes the casualty loss of line 19, which is a single line without a section. A loop would need exceptions for both. Since the table lists line 3 among the totals, a reader might expect line 3 to enter line 24, so a short comment there is worthwhile.

A test should pin the amounts of every subtotal and section total with items present, including the 5200 and 950 cases above, and with an amount on an undescribed item. It should run the calculation twice on the same sheet and expect the same figures, which would catch a subtotal computed too late. An exact comparison with amounts that have cents would also guard the order of operations. The pairing needs no run-time test, because the static_assert checks it at compile time. The test in schedule_a_test.cc calls ComputeScheduleA without arguments, and that signature does not change.

@@ -2,6 +2,8 @@
 #include "forms/schedule_a.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/cross_form.h"
 #include "calc/filing_status.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The subtotal of each range of kItemisedLines, in the same order.
+constexpr std::array<int, kItemisedLines.size()> kSubtotalLines = {{
+    kOtherMedicalLine2c,
+    kOtherTaxesLine9,
+    kOtherInterestLine13,
+    kLargeCashContributionsLine15b,
+    kOtherMiscellaneousLine22,
+}};
+// A subtotal stands above its own items and below the items of the subtotal
+// before it, which holds the two tables to the same order and length.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSubtotalLines.size(); ++i) {
+        if (kSubtotalLines[i] >= kItemisedLines[i].First) return false;
+        if (i > 0 && kSubtotalLines[i] <= kItemisedLines[i - 1].Last) return false;
+      }
+      return true;
+    }(),
+    "each subtotal belongs to the itemised lines of the same position");
+
 double NotBelowZero(double value) { return value < 0 ? 0 : value; }
 
 // The medical floor: 5 percent, as the single-precision factor widened to
@@ -28,6 +50,33 @@
 // takes the joint return's in that case, by its own rule.)
 constexpr double kZeroBracketWithoutStatus = 0;
 
+// The total of a section and the first and last line it adds up.
+struct SectionTotal {
+  int Line;
+  int First;
+  int Last;
+};
+// Taxes end before the item of line 9; the other ranges hold their
+// subtotal and its items.
+constexpr std::array<SectionTotal, 5> kSectionTotals = {{
+    {kMedicalTotalLine3, kPrescriptionMedicinesLine1, kLastOtherMedicalItemLine2c},
+    {kTotalTaxesLine10, kStateAndLocalIncomeTaxLine6, kOtherTaxesLine9},
+    {kTotalInterestLine14, kInstitutionMortgageInterestLine11a, kLastOtherInterestItemLine13},
+    {kTotalContributionsLine18, kCashContributionsLine15a, kContributionCarryoverLine17},
+    {kTotalMiscellaneousLine23, kUnionDuesLine20, kLastOtherMiscellaneousItemLine22},
+}};
+
+// Sums a section into its total. A subtotal whose items lie in the range
+// too is taken out again, so that each item counts once.
+void SumSection(const SectionTotal& section) {
+  SumLines(section.Line, section.First, section.Last);
+  for (size_t i = 0; i < kSubtotalLines.size(); ++i) {
+    const ItemisedLines& items = kItemisedLines[i];
+    if (items.First < section.First || items.Last > section.Last) continue;
+    LineAmount(section.Line) = LineAmount(section.Line) - LineAmount(kSubtotalLines[i]);
+  }
+}
+
 }  // namespace
 
 void ComputeScheduleA() {
@@ -38,30 +87,18 @@
   // empty lines out and take the subtotal out again: an item on an empty
   // line is counted nowhere, and never taken out of a total it was not
   // added to.
-  SumLines(kOtherMedicalLine2c, kFirstOtherMedicalItemLine2c, kLastOtherMedicalItemLine2c);
-  SumLines(kOtherTaxesLine9, kOtherTaxesItemLine9, kOtherTaxesItemLine9);
-  SumLines(kOtherInterestLine13, kFirstOtherInterestItemLine13, kLastOtherInterestItemLine13);
-  SumLines(kLargeCashContributionsLine15b, kFirstLargeContributionItemLine15b, kLastLargeContributionItemLine15b);
-  SumLines(kOtherMiscellaneousLine22, kFirstOtherMiscellaneousItemLine22, kLastOtherMiscellaneousItemLine22);
+  // They come first, because the section totals read them.
+  for (size_t i = 0; i < kSubtotalLines.size(); ++i)
+    SumLines(kSubtotalLines[i], kItemisedLines[i].First, kItemisedLines[i].Last);
 
-  // Medical and dental, line 3: lines 1 through 2c less the subtotal of
-  // 2c, so that each item counts once; line 5 after the floor of line 4.
-  SumLines(kMedicalTotalLine3, kPrescriptionMedicinesLine1, kLastOtherMedicalItemLine2c);
-  LineAmount(kMedicalTotalLine3) = LineAmount(kMedicalTotalLine3) - LineAmount(kOtherMedicalLine2c);
+  // The section totals: lines 3, 10, 14, 18 and 23.
+  for (const SectionTotal& section : kSectionTotals) SumSection(section);
+
+  // Medical and dental, line 5: line 3 after the floor of line 4.
   LineAmount(kMedicalDeductionLine5) = NotBelowZero(LineAmount(kMedicalTotalLine3) - LineAmount(kMedicalFloorLine4));
 
-  // The other section totals (lines 10, 14, 18 and 23). Taxes end before
-  // the item of line 9; the others add their whole range and take the
-  // subtotal out again.
-  SumLines(kTotalTaxesLine10, kStateAndLocalIncomeTaxLine6, kOtherTaxesLine9);
-  SumLines(kTotalInterestLine14, kInstitutionMortgageInterestLine11a, kLastOtherInterestItemLine13);
-  SumLines(kTotalContributionsLine18, kCashContributionsLine15a, kContributionCarryoverLine17);
-  SumLines(kTotalMiscellaneousLine23, kUnionDuesLine20, kLastOtherMiscellaneousItemLine22);
-  LineAmount(kTotalInterestLine14) = LineAmount(kTotalInterestLine14) - LineAmount(kOtherInterestLine13);
-  LineAmount(kTotalContributionsLine18) =
-      LineAmount(kTotalContributionsLine18) - LineAmount(kLargeCashContributionsLine15b);
-  LineAmount(kTotalMiscellaneousLine23) = LineAmount(kTotalMiscellaneousLine23) - LineAmount(kOtherMiscellaneousLine22);
-
+  // Line 24 takes the medical amount from line 5, not from line 3, and the
+  // casualty loss of line 19, which is a single line without a section.
   LineAmount(kAllDeductionsLine24) = LineAmount(kMedicalDeductionLine5) + LineAmount(kTotalTaxesLine10) +
                                      LineAmount(kTotalInterestLine14) + LineAmount(kTotalContributionsLine18) +
                                      LineAmount(kCasualtyAndTheftLossLine19) + LineAmount(kTotalMiscellaneousLine23);
